In CCtrlBtnMenu, the arrow area of the button has no single definition. DrawItem works out its left edge from m_arrowWidth for both ends of the separator line. OnClicked works it out again to decide whether a split click belongs to the menu, and the triangle is placed by separate arithmetic on the full button rectangle. If one of these is changed without the others, the button shows one arrow area and reacts to another. The separator, the triangle and the click test should rest on one shared definition. The drawing and the click behaviour must stay exactly as they are.

The arrow area is a simple idea: the last m_arrowWidth pixels of the button. The present code never states it as a value, though. In DrawItem the expression r.right - m_arrowWidth stands in both MoveToEx and LineTo, and in OnClicked the same subtraction is assigned to r.left before PtInRect. The triangle takes a third route: it starts from a box fixed at 10 and 5 pixels off r.right and moves that box left by half of what m_arrowWidth exceeds 13.

The results agree today, so this is not a bug in behaviour. The weakness is that the separator tells the user where the arrow area begins, while OnClicked decides where it really begins, and only identical arithmetic in two functions keeps them together. Someone who moves the line by a pixel, or gives the area a margin, has to know that the other function needs the same change.

I want one small function that takes a button rectangle and an arrow width and returns the arrow rectangle. DrawItem passes item->rcItem and OnClicked passes the client rectangle. I keep those two sources as they are. For a button they are probably the same rectangle, but the refactoring does not need to depend on that.

The triangle then becomes a second function that takes only the DC and the arrow rectangle. The width it needs is arrow.right - arrow.left, which is m_arrowWidth again, so the triangle is placed relative to the same area that the separator bounds. This also clears DrawItem of the mutable box, the shift s and the comments that explain them. What is left there is the choice of pen and brush, the triangle and the separator.

Both functions go into an unnamed namespace in this file. Private methods would be the obvious alternative, but they would have to be declared in the class, and neither function needs the object: the width arrives as a parameter. I also leave the pen and brush handling in DrawItem, because the separator uses the same grey pen as the triangle. If the triangle function created its own pen, DrawItem would need a second one for the line.

The shift needs care at the narrow end. The present code applies s only when it is positive, so I write it as std::max with a lower bound of 0, which needs the algorithm header. With an arrow width of 10, (10 - 13) / 2 is -1 in integer division. The present test skips the shift, and std::max turns -1 into 0, so the triangle stays 10 to 5 pixels off the right edge either way. A width of 14 gives 0 in both forms.

As a worked example, take a split button with the rectangle 0, 0, 100, 24 and an arrow width of 21. Under the present lines m is 12 and s is 4, so box becomes left 86, top 10, right 91, bottom 15, and the lower point of the triangle is at x = (86 + 91) / 2 = 88. The separator runs at x = 79 from y = 3 towards y = 21. Under the new lines the arrow rectangle is 79, 0, 100, 24 and the shift is 4. The triangle's points are again (86, 10), (91, 10) and (88, 15), and the separator reads 79 directly from arrow.left. With a width of 13 on the same button the shift is 0, the upper points are at x = 90 and x = 95, and the lower one is at x = 92, before and after.

I keep the lower point as (left + right) / 2 instead of simplifying it to left + 2. The two agree for any button of ordinary width, but integer division truncates towards zero, so they could differ for a rectangle so narrow that the sum is negative. There is no gain in changing even that case.

On the click side, the same button with a client width of 100 has its arrow area start at 79 in both versions, so a cursor at x = 78 gives FALSE and the parent takes an ordinary click, while a cursor at x = 85 goes on to the menu. If GetCursorPos fails, the hit test is still skipped and the click still counts as one for the menu. I keep the cursor lookup inside OnClicked, since that fallback is part of its decision and not of the geometry. The only other difference there is that the client rectangle is no longer overwritten to become the arrow rectangle; each has its own name.

A test should pin down the agreement that this change is about: draw a split button with an arrow width of 21, find the separator column, and check that a click left of it reaches the parent while one to its right opens the menu. Comparing the triangle's pixels for widths of 10, 13 and 21 would cover the unshifted and the shifted placement. All of these checks should hold before and after the change, because no pixel and no click decision is meant to move.

@@ -5,7 +5,32 @@
  */
 #include "controls/CtrlBtnMenu.h"
 
+#include <algorithm>
+
 #include "platform/ui/Accessible.h"
+
+namespace {
+
+// The arrow part of a button: the last arrowWidth pixels of its rectangle. The separator, the
+// triangle and the click test of a split button all go by it.
+RECT ArrowPart(const RECT& button, int arrowWidth) {
+    return {button.right - arrowWidth, button.top, button.right, button.bottom};
+}
+
+// The drop-down triangle in the DC's pen and brush, centred in an arrow part wider than 13.
+void DrawArrowTriangle(HDC dc, const RECT& arrow) {
+    // An arrow width of 13 or less gives no shift; 21 gives 4 and moves the triangle from 10 to
+    // 14 pixels off the right edge.
+    const LONG shift = std::max<LONG>((arrow.right - arrow.left - 13) / 2, 0);
+    const LONG left = arrow.right - 10 - shift;
+    const LONG right = arrow.right - 5 - shift;
+    const LONG middle = (arrow.top + arrow.bottom) / 2;
+    const POINT points[3] = {
+        {left, middle - 2}, {right, middle - 2}, {(left + right) / 2, middle + 3}};
+    Polygon(dc, points, 3);
+}
+
+}  // namespace
 
 // Clears the modifier, so SetMenuModifier has to be called after Create.
 BOOL CCtrlBtnMenu::Create(UINT menuId, const char* caption, DWORD style, const RECT& rect,
@@ -29,26 +54,14 @@
 
 void CCtrlBtnMenu::DrawItem(DRAWITEMSTRUCT* item) {
     CCtrlBtnMac::DrawItem(item);
-    const RECT& r = item->rcItem;
-    const LONG m = (r.top + r.bottom) / 2;
-    RECT box{r.right - 10, m - 2, r.right - 5, m + 3};
-    // Centred in a wider arrow area.
-    const int s = (m_arrowWidth - 13) / 2;
-    // An arrow width of 13 gives no shift; 21 gives s = 4 and moves the triangle from 10 to 14
-    // pixels off the right edge.
-    if (s > 0) {
-        box.left -= s;
-        box.right -= s;
-    }
+    const RECT arrow = ArrowPart(item->rcItem, m_arrowWidth);
     HPEN pen = CreatePen(PS_SOLID, 1, 0x808080);
     HGDIOBJ oldPen = SelectObject(item->hDC, pen);
     HGDIOBJ oldBrush = SelectObject(item->hDC, GetStockObject(GRAY_BRUSH));
-    const POINT points[3] = {
-        {box.left, box.top}, {box.right, box.top}, {(box.left + box.right) / 2, box.bottom}};
-    Polygon(item->hDC, points, 3);
+    DrawArrowTriangle(item->hDC, arrow);
     if (m_split) {
-        MoveToEx(item->hDC, r.right - m_arrowWidth, r.top + 3, nullptr);
-        LineTo(item->hDC, r.right - m_arrowWidth, r.bottom - 3);
+        MoveToEx(item->hDC, arrow.left, arrow.top + 3, nullptr);
+        LineTo(item->hDC, arrow.left, arrow.bottom - 3);
     }
     SelectObject(item->hDC, oldPen);
     SelectObject(item->hDC, oldBrush);
@@ -66,14 +79,14 @@
 BOOL CCtrlBtnMenu::OnClicked() {
     if (m_split) {
         // BN_CLICKED carries no point, so the cursor position decides whether the click fell in
-        // the arrow part, the last m_arrowWidth pixels.
+        // the arrow part.
         POINT p{};
         if (GetCursorPos(&p)) {
             ScreenToClient(&p);
-            RECT r;
-            GetClientRect(&r);
-            r.left = r.right - m_arrowWidth;
-            if (!PtInRect(r, p))
+            RECT client;
+            GetClientRect(&client);
+            const RECT arrow = ArrowPart(client, m_arrowWidth);
+            if (!PtInRect(arrow, p))
                 return FALSE;  // the parent takes it as an ordinary click
         }
     }
